The quota report finds each month's counters from a hand-summed table of common-year month ends, and the leap day is patched in separately while a year is being written. The longest month, which sizes the text buffer, is a third number kept by hand. Nothing ties these figures to each other or to the number of counters in a quota file, so a wrong entry would quietly put messages on the wrong day. We want the month layout stated once as plain month lengths, with the build failing when a year's days do not match the counters. The report's output must stay byte for byte the same.

The calendar knowledge of this report sits in three places that have to agree. `kMonthTable` gives each month a `last_day`, the day of a common year on which it ends. `WriteQuotaYear` turns that into a leap year by adding `leap_day` from February on. `kLongestMonthDays` says separately that no month has more than 31 days, and `kMonthTextCapacity` multiplies it by the length of a day line. Each figure is correct today, but nothing in the code relates one to another.

The weak point is the cumulative table. A reader can check at a glance that April has 30 days, but 120 as April's last day only makes sense after adding up four months. If that value were 121, April would gain a 31st day and May would lose its first, and the program would still compile. The only compile-time check beside the table is `NamesFit`, which looks at the names and not at the numbers.

The leap day makes the loop harder to read than it needs to be. `month_end` depends on the table, on the year and on whether the index is at least 1, while `first_day` is carried from one iteration to the next. To know which counters belong to a month in a leap year, I have to run the loop in my head from January.

I therefore want the table to state what people know about months: the name, the days in a common year and the days in a leap year. The position of a month's first counter then follows by addition, and the compiler can do that addition. `MakeCalendar` walks the table once and records for each month the index of its first counter and its number of days. It is evaluated at compile time for both kinds of year, giving `kCommonCalendar` and `kLeapCalendar`.

With the two calendars as constants, the missing check becomes simple. The last month's first index plus its day count is the length of the year. A quota file has `kQuotaCounterCount` counters, which is 366, so the leap calendar must cover exactly that many, and the common calendar must cover one fewer. Two `static_assert` declarations say this, and a wrong length that changes a year's total stops the build.

This check has a limit that I accept. Two errors that cancel out, such as 30 days for January and 32 for March, leave the total at 365 and pass. A table of plain month lengths makes such a slip easy to see in review, which was not true of running totals, so I do not think a second copy of the lengths to compare against is worth having.

I considered keeping `last_day` and only asserting that the final entry is 365. That would catch an error in December and miss all the others, because a wrong month end in the middle does not affect the last one. I also considered keeping one column of lengths and giving February its extra day inside `MakeCalendar`. That is shorter, but it leaves a rule about one particular month in code, which is the same awkwardness as the `month >= 1` condition. Two columns keep the whole calendar in the data.

The buffer size should come from the same data. `LongestMonthDays` takes the largest value in either column, and `kMonthTextCapacity` uses it in place of the constant. The result is still 31, so the buffer keeps its size. It also means that the buffer follows the table: whatever length a month is given, there is room for a line for each of its days, its total and the slack that `DayLines` asks for.

Once a month is just a range of counters, the body of the loop no longer needs to know about the year's layout. I move it into `WriteQuotaMonth`, which takes the month's counts as a `std::span`, together with the name, the year and the output. The day of the month is then the index in the span plus one, instead of a difference between two positions in the year. `WriteQuotaYear` only chooses the calendar and hands over each month's part of the counters. The store interface already uses `std::span`, so it is nothing new to the program.

Take the year 2024 with a count of 7 in counter 59 and zeros elsewhere. Under the present lines `leap_day` is 1, February runs from `first_day` 31 to `month_end` 60, and index 59 gives day 29. Under the new lines the leap calendar gives February a first index of 31 and 29 days, so counter 59 is element 28 of the span and again day 29. Both write the line `February 29, 2024 -- 7 messages` followed by February's total of 7.

The same counter in 2023 belongs to another month. At present February ends at 59, March starts there, and index 59 gives day 1. The common calendar places March at 31 plus 28, which is also 59, so the count is element 0 of March's span and is written as `March 1, 2023 -- 7 messages`. For counter 365 in 2023, the present loop stops before it because December ends at 365. The new December range starts at 334 and has 31 days, so its last counter is 364 and the extra one stays unused.

The remaining behaviour of a month carries over directly. A zero count is skipped, the sum is a `std::uint64_t`, and a month whose sum is 0 writes nothing. A month with messages still reaches the output in a single `Write` that holds its day lines and then its total. The choice of calendar goes through `IsLeapYear` as before, so both versions treat the same years as leap years.

The signature of `WriteQuotaYear` has to stay, because the report benchmark and two of the test files call it directly with counters, a year and an output. The new helpers and constants live in the unnamed namespace, so no header changes. `AppendMonthTotal` is already declared in the header, which lets `WriteQuotaMonth` call it ahead of its definition. The file needs `<algorithm>`, `<array>` and `<span>` in addition to what it includes now.

The properties to pin down are the month boundaries, and they can be tested through `WriteQuotaYear`. A useful test sets counters 58, 59, 60 and 365 for 2023 and for 2024. In 2023 these are 28 February, 1 March, 2 March and an unused counter; in 2024 they are 28 February, 29 February, 1 March and 31 December. A year with every counter set would cover the remaining boundaries. These expectations hold for the present lines as well, so such a test guards the rewrite from both sides.

@@ -1,7 +1,10 @@
 // The quota report.
 #include "reports/quota_report.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/exit_status.h"
@@ -10,17 +13,18 @@
 namespace {
 
 constexpr char kQuotaReportActivity[] = "quota report";
-constexpr int kLongestMonthDays = 31;
 
 struct Month {
   std::string_view name;
-  int last_day;  // day of a common year on which the month ends
+  std::size_t days;       // in a common year
+  std::size_t leap_days;  // in a leap year
 };
 
 constexpr Month kMonthTable[] = {
-    {"January", 31},  {"February", 59},  {"March", 90},     {"April", 120},
-    {"May", 151},     {"June", 181},     {"July", 212},     {"August", 243},
-    {"September", 273}, {"October", 304}, {"November", 334}, {"December", 365},
+    {"January", 31, 31},  {"February", 28, 29}, {"March", 31, 31},
+    {"April", 30, 30},    {"May", 31, 31},      {"June", 30, 30},
+    {"July", 31, 31},     {"August", 31, 31},   {"September", 30, 30},
+    {"October", 31, 31},  {"November", 30, 30}, {"December", 31, 31},
 };
 
 constexpr bool NamesFit() {
@@ -31,9 +35,47 @@
 }
 static_assert(NamesFit(), "kMonthNameMax is the longest month name");
 
+// Where a month's counters lie among those of its year.
+struct MonthRange {
+  std::size_t first;  // the counter of the month's first day
+  std::size_t days;
+};
+using Calendar = std::array<MonthRange, std::size(kMonthTable)>;
+
+constexpr Calendar MakeCalendar(bool leap_year) {
+  Calendar calendar{};
+  std::size_t first = 0;
+  for (std::size_t month = 0; month < calendar.size(); ++month) {
+    const std::size_t days =
+        leap_year ? kMonthTable[month].leap_days : kMonthTable[month].days;
+    calendar[month] = {first, days};
+    first += days;
+  }
+  return calendar;
+}
+
+constexpr Calendar kCommonCalendar = MakeCalendar(false);
+constexpr Calendar kLeapCalendar = MakeCalendar(true);
+
+constexpr std::size_t DaysOf(const Calendar& calendar) {
+  return calendar.back().first + calendar.back().days;
+}
+static_assert(DaysOf(kLeapCalendar) == kQuotaCounterCount,
+              "a leap year uses every counter");
+static_assert(DaysOf(kCommonCalendar) == kQuotaCounterCount - 1,
+              "a common year leaves the last counter unused");
+
+constexpr std::size_t LongestMonthDays() {
+  std::size_t longest = 0;
+  for (const Month& month : kMonthTable) {
+    longest = std::max({longest, month.days, month.leap_days});
+  }
+  return longest;
+}
+
 // One month's lines are gathered before they go to the output file.
 constexpr std::size_t kMonthTextCapacity =
-    kLongestMonthDays * kDayLineCapacity + kMonthTotalCapacity + DayLines::kSlack;
+    LongestMonthDays() * kDayLineCapacity + kMonthTotalCapacity + DayLines::kSlack;
 
 struct ReportState {
   ReportState(const QuotaFiles& files, int year)
@@ -83,6 +125,26 @@
   return output.ok();
 }
 
+// Writes the day lines and the total of the month `name`, whose days have
+// the counts `counts`; a month without messages writes nothing.
+// REQUIRES: `counts` holds at most LongestMonthDays() days.
+void WriteQuotaMonth(std::span<const std::uint32_t> counts, std::string_view name,
+                     int year, OutputFile& output) {
+  const DayLines lines(name, year);
+  char text[kMonthTextCapacity];
+  char* end = text;
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::uint32_t count = counts[i];
+    if (count == 0) continue;
+    sum += count;
+    end = lines.Append(end, static_cast<unsigned>(i + 1), count);
+  }
+  if (sum == 0) return;
+  end = AppendMonthTotal(end, name, year, sum);
+  output.Write(text, static_cast<std::size_t>(end - text));
+}
+
 }  // namespace
 
 char* AppendUserHeading(char* out, std::string_view phone, std::string_view alias) {
@@ -108,26 +170,12 @@
 }
 
 void WriteQuotaYear(const QuotaCounters& counters, int year, OutputFile& output) {
-  const int leap_day = IsLeapYear(year) ? 1 : 0;
-  char text[kMonthTextCapacity];
-  int first_day = 0;  // the counter of the month's first day
-  for (std::size_t month = 0; month < std::size(kMonthTable); ++month) {
-    const std::string_view name = kMonthTable[month].name;
-    const int month_end = kMonthTable[month].last_day + (month >= 1 ? leap_day : 0);
-    const DayLines lines(name, year);
-    char* end = text;
-    std::uint64_t sum = 0;
-    for (int i = first_day; i < month_end; ++i) {
-      std::uint32_t count = counters[static_cast<std::size_t>(i)];
-      if (count == 0) continue;
-      sum += count;
-      end = lines.Append(end, static_cast<unsigned>(i - first_day + 1), count);
-    }
-    if (sum != 0) {
-      end = AppendMonthTotal(end, name, year, sum);
-      output.Write(text, static_cast<std::size_t>(end - text));
-    }
-    first_day = month_end;
+  const Calendar& calendar = IsLeapYear(year) ? kLeapCalendar : kCommonCalendar;
+  const std::span<const std::uint32_t> year_counts(counters);
+  for (std::size_t month = 0; month < calendar.size(); ++month) {
+    const MonthRange& range = calendar[month];
+    WriteQuotaMonth(year_counts.subspan(range.first, range.days),
+                    kMonthTable[month].name, year, output);
   }
 }
 
